The goods bar check judges three separate things in one long test: where the "+" buttons lie, how they are drawn, and what a tap does. A failure therefore doesn't say which of them broke, or on which screen height. The test is also weaker than its own comment. It promises buttons that are whole on the screen, yet looks only at the left and right edges, and it would accept a shop message sent before the matching button is tapped. Report the three properties separately, name the screen height in the result, and close both holes.

The present `ThePlusButtonsAreWholeApartFromTheIconsAndAnswerATap` sets the screen size, opens the lobby, finds the icons and "+" buttons, and then judges layout, pixels and taps in one body. Its name already lists three properties. When it goes red, I have to read the individual messages to learn whether a button moved, was painted over, or stopped sending its message. The suite is instantiated with bare `Values(960, 1170, 1260)`, so the screen appears only as a parameter index in the test name.

The first hole is vertical. The comment above `GoodsBarTest` says each "+" is whole on the screen, but the code compares only `plus.x0` with 0 and `plus.x1` with `width`. Nothing compares `y0` or `y1` with the screen. The goods bar runs along the top, so the top edge is the one most likely to cut a button if the bar's placement drifts on a taller phone.

The pixel count doesn't make up for this, because `GetPixel` answers transparent black outside the surface. Take a height of 960 and a button whose `y1` is 972. The scan reaches y values just below 971, and the `pixel` lambda turns y = 970 into row 960 - 1 - 970 = -11. That reads as black, which is not near the cream colour and would not match a bright icon colour either. As long as more than 20 cream pixels remain lower down, every present check passes with 12 pixels of the button missing. With `plus.y1` compared to `float(height)`, 972 against 960 fails and the message names the top edge.

The second hole is in the taps. The loop taps the gold button, expects `OnShopGoldScroll` once, then taps the gem button and expects `OnShopGemScroll` once. `Count` probably tallies the messages recorded since the lobby opened, so a count of 1 doesn't show which tap produced it. Suppose the gold button sent both messages and the gem button sent nothing. The counts would be 1 after the first tap and 1 after the second, and the present loop would be satisfied. If I expect 0 immediately before each tap, the gem count of 1 is caught before the gem button is touched.

That zero is safe to expect from the program as it stands. The existing loop already requires exactly one message after each tap, and a working tap contributes that one, so nothing can have been sent earlier. I don't add the reverse expectation, that the gold count stays at 1 after the gem tap. The present checks say nothing about it, and it would rest on how the shop reacts once it is already open.

For the structure, I want three tests that share one preparation. `GoodsBarTest` is currently an empty class that only joins the lobby fixture to the parameter, so it is the natural home for the shared state: the size, the paths of the goods, the drawn frame and the two lists of boxes. Those lists hold `ScreenBox`, so the class has to move below `ScreenBox` and `BoxOf`. The preparation goes into `OpenGoodsBar`, and the pixel lambda, which turns a y counted from the bottom into a row counted from the top, becomes the member `Pixel`. The midpoint arithmetic, spelled out for both icon samples and again for the tap position, becomes `ScreenBox::Center`.

The alternative is to keep one body and put a `SCOPED_TRACE` around each section. That would label the messages, but the result would still be one red name per screen, and I couldn't run the tap check alone through a filter. Separate tests also give the taps a lobby that no other check has worked on. The price is that the lobby opens nine times where it opened three times. I accept that, since each opening runs just one simulated second before its frame.

Fatal assertions need care once the preparation lives in a function. An `ASSERT_NE` inside `OpenGoodsBar` returns only from that function, and the test would carry on with empty vectors and index `icons[0]`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `OpenLobby` has fatal assertions of its own with the same limit, so I also check `View()` right after it, before its transform is used.

The frame is kept as a copy of what `Frame()` returns. The tap test steps the engine afterwards, and a copy can't change under a check, whatever the renderer draws next. The order inside the preparation stays the same: set the size, open, run for one second, draw a frame, then measure. The boxes are therefore read in the same state as today. The screenshot moves to the drawing test, so it is written once per height under its present file name.

For the screen in the result, a name generator on the instantiation turns the parameter into a suffix such as `Height1170`. Test names may contain only letters, digits and, with some caution, underscores, so a plain word followed by the number is safe. The old combined test name and the index suffixes disappear, so any filter that spells them out would need updating. I think that is unlikely but worth checking.

The existing thresholds stay as they are: more than 20 cream pixels, no pixel in the gold or gem colour, no overlap with any of the four icons, and the same two horizontal limits. What the tests pin down in addition is that both vertical edges lie on the screen at 960, 1170 and 1260, and that each message is absent until its own button is tapped.

@@ -28,13 +28,9 @@
   EXPECT_TRUE(uitest::Near(frame.GetPixel(110, 800), {0xF2, 0xA9, 0x3B, 255}, 40)) << "battle button";
 }
 
-// The goods bar on the reference screen and on narrower phones (9:19.5 and
-// 9:21): each "+" whole on the screen, clear of every icon, drawn with its
-// plus, and answering a tap.
-class GoodsBarTest : public LobbyScreenFixture, public ::testing::WithParamInterface<int> {};
-
 struct ScreenBox {
   float x0, y0, x1, y1;  // pixels from the bottom left
+  Vector2 Center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
   bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
@@ -43,16 +39,30 @@
   return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-TEST_P(GoodsBarTest, ThePlusButtonsAreWholeApartFromTheIconsAndAnswerATap) {
+// The goods bar on the reference screen and on narrower phones (9:19.5 and
+// 9:21): each "+" whole on the screen, clear of every icon, drawn with its
+// plus, and answering a tap.
+class GoodsBarTest : public LobbyScreenFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the lobby on the screen under test, draws it and measures its goods bar.
+  void OpenGoodsBar();
+  // The drawn colour at a point in pixels from the bottom left.
+  Rgba8 Pixel(Vector2 p) const { return frame.GetPixel(int(p.x), height - 1 - int(p.y)); }
+
   const int width = 540, height = GetParam();
+  const char* const goods[2] = {"GoodsBar/Gold", "GoodsBar/Gem"};
+  Framebuffer frame;
+  std::vector<ScreenBox> icons;   // those of `goods` first, then the level's and the exp's
+  std::vector<ScreenBox> pluses;  // in the order of `goods`
+};
+
+void GoodsBarTest::OpenGoodsBar() {
   engine.SetScreenSize(width, height);
   OpenLobby();
+  ASSERT_NE(View(), nullptr);
   Run(1.0);
-  const Framebuffer& frame = Frame();
-  SaveShot(frame, "lobby_goods_bar_" + std::to_string(height));
+  frame = Frame();
   Transform& view = View()->transform();
-  const char* goods[] = {"GoodsBar/Gold", "GoodsBar/Gem"};
-  std::vector<ScreenBox> icons, pluses;
   for (const char* path : goods) {
     Transform* good = view.Find(path);
     ASSERT_NE(good, nullptr) << path;
@@ -61,32 +71,50 @@
   }
   icons.push_back(BoxOf(view.Find("GoodsBar/Level")));
   icons.push_back(BoxOf(view.Find("GoodsBar/Exp")));
-  auto pixel = [&](float x, float y) { return frame.GetPixel(int(x), height - 1 - int(y)); };
+}
+
+TEST_P(GoodsBarTest, ThePlusButtonsAreWholeAndApartFromTheIcons) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsBar());
   for (size_t i = 0; i < pluses.size(); ++i) {
     const ScreenBox& plus = pluses[i];
     SCOPED_TRACE(goods[i]);
     EXPECT_GE(plus.x0, 0);
     EXPECT_LE(plus.x1, float(width)) << "the plus is not cut at the right edge";
+    EXPECT_GE(plus.y0, 0);
+    EXPECT_LE(plus.y1, float(height)) << "the plus is not cut at the top edge";
     for (const ScreenBox& icon : icons) EXPECT_FALSE(plus.Overlaps(icon)) << "clear of every icon";
+  }
+}
+
+TEST_P(GoodsBarTest, ThePlusSignsShowWithNoIconDrawnOverThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsBar());
+  SaveShot(frame, "lobby_goods_bar_" + std::to_string(height));
+  const Rgba8 gold = Pixel(icons[0].Center()), gem = Pixel(icons[1].Center());
+  for (size_t i = 0; i < pluses.size(); ++i) {
+    const ScreenBox& plus = pluses[i];
+    SCOPED_TRACE(goods[i]);
     // Drawn as the player sees it: the cream plus on the button, and no
     // pixel of the icon colours over it.
     int cream = 0, iconColoured = 0;
-    const Rgba8 gold = pixel((icons[0].x0 + icons[0].x1) / 2, (icons[0].y0 + icons[0].y1) / 2);
-    const Rgba8 gem = pixel((icons[1].x0 + icons[1].x1) / 2, (icons[1].y0 + icons[1].y1) / 2);
     for (float y = plus.y0 + 1; y < plus.y1 - 1; ++y)
       for (float x = plus.x0 + 1; x < plus.x1 - 1; ++x) {
-        const Rgba8 p = pixel(x, y);
+        const Rgba8 p = Pixel({x, y});
         cream += uitest::Near(p, {0xFF, 0xF4, 0xD6, 255}, 30);
         iconColoured += uitest::Near(p, gold, 10) || uitest::Near(p, gem, 10);
       }
     EXPECT_GT(cream, 20) << "the plus sign shows";
     EXPECT_EQ(iconColoured, 0) << "no icon drawn over the button";
   }
+}
+
+TEST_P(GoodsBarTest, EachPlusAnswersItsOwnTap) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsBar());
   // Tapped through the event system, each opens the shop where its goods are.
   InputState& input = *engine.FindService<InputState>();
   const char* scrolls[] = {"OnShopGoldScroll", "OnShopGemScroll"};
   for (size_t i = 0; i < pluses.size(); ++i) {
-    const float x = (pluses[i].x0 + pluses[i].x1) / 2, y = (pluses[i].y0 + pluses[i].y1) / 2;
+    const auto [x, y] = pluses[i].Center();
+    EXPECT_EQ(Count(scrolls[i]), 0) << scrolls[i] << " before its plus is tapped";
     input.QueuePointer(PointerAction::Press, x, y);
     engine.Step();
     input.QueuePointer(PointerAction::Release, x, y);
@@ -95,7 +123,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GoodsBarTest, ::testing::Values(960, 1170, 1260));
+INSTANTIATE_TEST_SUITE_P(Screens, GoodsBarTest, ::testing::Values(960, 1170, 1260),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return "Height" + std::to_string(screen.param);
+                         });
 
 }  // namespace
 }  // namespace qm::lobbytest
